Every metadata value that the `fit_zscan` function object stores (name, docstring, defaults, text signature) is spelled out again in the object's layout, its deallocator, a getter of its own and several lines of the constructor. Adding or changing one means keeping all those places in step by hand, and a missed one leaks a reference or leaves an uninitialised pointer. Please remove this repetition, so that releasing, reading and storing these values is each written once for all of them. Python code must see no difference: same attributes, values, repr and pickling.

`FitFunctionObject` holds four owned references after its header: `name`, `doc`, `defaults` and `text_signature`. All four have the same life: they are created in `new_fit_zscan_function`, stored in the object, handed out as new references by getters, and dropped in `function_dealloc`. Nothing distinguishes them except which Python attribute they answer to. Yet the code treats each one as a special case at every stage.

For one value such as `doc`, that means a struct field, a `Py_XDECREF` line, the getter `get_doc`, a row in `function_getset`, a local `PyRef`, a term in the combined null check, and an assignment with `release()`. The compiler checks very little of this. If someone adds a field and forgets the `Py_XDECREF`, the reference leaks silently. If they forget the assignment, the field holds garbage, because `PyObject_New` initialises only the object header, and the getter then passes a wild pointer to `Py_NewRef`.

I want the four values in one array, `attributes`, indexed by a small enum, `FunctionAttribute`, whose last enumerator gives the count. The program already uses this shape: `InternedNames` keeps its parameter names in an array indexed by `FitZscanParameter`. The comments that describe each field today move to the enumerators, so the explanation of what each value is does not get lost. The deallocator then becomes one loop over the array, and it releases the values in the same order as now.

For the getters I considered keeping the named fields and passing a byte offset through the closure pointer of `PyGetSetDef`. That needs casts between integers and `void*`, and it only collapses the getters; the deallocator and the constructor would still list every field. A template over a pointer to member avoids the casts but has the same limit. With the array, a function template on the enumerator is enough: `get_attribute<DOC>` is an ordinary function of the getter type, and the closure stays `nullptr` as it is today.

Another option is to replace the getters with a `PyMemberDef` table of read-only object members. It is short, but it changes what Python code can observe: assigning to a read-only member raises `AttributeError` with a different message from the one for a getset entry without a setter. I want no such difference, so the getset table stays, with the same names in the same order. `get_kwdefaults` also stays as it is, because it returns `None` and reads no stored value.

In the constructor, a local array of `PyRef` objects takes the new references. Each value still has its own creation line, since the four come from different sources, but the null check and the transfer into the object become loops. The name now goes through the same array instead of being referenced separately after the allocation. If a creation fails or `PyObject_New` returns `nullptr`, the `PyRef` destructors drop whatever has been created, including the extra reference to the interned name. The docstring, the defaults and the text signature are still created in their present order.

A mistake also becomes easier to notice. If a later enumerator gets no creation line, its `PyRef` stays empty and the check makes the constructor return `nullptr`. No exception would be set in that case, so the interpreter would probably answer with a `SystemError`. That is still better than an object that looks sound and crashes when one attribute is read.

Two concrete reads show that the results hold. Today `fit_zscan.__defaults__` calls `get_defaults`, which returns a new reference to the `defaults` field, the tuple `(False, 3)`. Afterwards it calls `get_attribute<DEFAULTS>`, which returns a new reference to `attributes[DEFAULTS]`, filled by the same `new_defaults()` call, so the result is again `(False, 3)`. `fit_zscan.__qualname__` and `fit_zscan.__name__` share `get_name` today and will share `get_attribute<NAME>`, so both still give `"fit_zscan"`.

Two more readers of `name` have to follow the new layout. `function_repr` formats it with `%U`, and `function_reduce` returns it so that pickling goes by reference to the module attribute. Both will read `attributes[NAME]`, so the repr still begins with `<function fit_zscan at` and `__reduce__` still returns `"fit_zscan"`. The basic size of the type does not change in practice, because four pointers in an array take the same space as four pointer fields. The function declared in the header keeps its signature, so the module code that wraps its result in a `PyRef` needs no change.

Tests should pin the visible surface: the values of `__name__`, `__qualname__`, `__defaults__` and `__kwdefaults__`, non-empty `__doc__` and `__text_signature__`, and the start of the repr. A pickle round trip should return the same object. It is also worth asserting that assigning to `__name__` raises `AttributeError`, since that guards the choice to keep the getset table. An index mix-up is the main risk of this refactoring, and comparing `__doc__` and `__text_signature__` with their expected opening text would catch it.

@@ -10,17 +10,25 @@
 
 namespace {
 
+// Positions of the metadata values that a function object stores.
+enum FunctionAttribute : int {
+  // "fit_zscan" (also the qualified name).
+  NAME,
+  // The docstring.
+  DOC,
+  // Defaults of the trailing parameters: (False, 3).
+  DEFAULTS,
+  // The signature for introspection.
+  TEXT_SIGNATURE,
+  // Number of stored values.
+  ATTRIBUTE_COUNT,
+};
+
 // A function object: its call goes to call_fit_zscan; the rest is metadata.
 struct FitFunctionObject {
   PyObject_HEAD
-  // "fit_zscan" (also the qualified name).
-  PyObject* name;
-  // The docstring.
-  PyObject* doc;
-  // Defaults of the trailing parameters: (False, 3).
-  PyObject* defaults;
-  // The signature for introspection.
-  PyObject* text_signature;
+  // The metadata values (owned), indexed by FunctionAttribute.
+  PyObject* attributes[ATTRIBUTE_COUNT];
 };
 
 // The function type, created once for the process.
@@ -32,10 +40,7 @@
 void function_dealloc(PyObject* self) {
   FitFunctionObject* function = as_function(self);
   PyTypeObject* type = Py_TYPE(self);
-  Py_XDECREF(function->name);
-  Py_XDECREF(function->doc);
-  Py_XDECREF(function->defaults);
-  Py_XDECREF(function->text_signature);
+  for (PyObject* value : function->attributes) Py_XDECREF(value);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -45,30 +50,31 @@
 }
 
 PyObject* function_repr(PyObject* self) {
-  return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->name, self);
+  return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->attributes[NAME], self);
 }
 
 // Looked up on a class, the function stays unbound (like a built-in function).
 PyObject* function_descr_get(PyObject* self, PyObject*, PyObject*) { return Py_NewRef(self); }
 
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
-PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_function(self)->doc); }
-PyObject* get_defaults(PyObject* self, void*) { return Py_NewRef(as_function(self)->defaults); }
+// The getter of a stored metadata value.
+template <FunctionAttribute attribute>
+PyObject* get_attribute(PyObject* self, void*) {
+  return Py_NewRef(as_function(self)->attributes[attribute]);
+}
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
-PyObject* get_text_signature(PyObject* self, void*) {
-  return Py_NewRef(as_function(self)->text_signature);
+
+// Pickled by reference: the module attribute of that name.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+  return Py_NewRef(as_function(self)->attributes[NAME]);
 }
 
-// Pickled by reference: the module attribute of that name.
-PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->name); }
-
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", get_attribute<NAME>, nullptr, nullptr, nullptr},
+    {"__qualname__", get_attribute<NAME>, nullptr, nullptr, nullptr},
+    {"__doc__", get_attribute<DOC>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_attribute<DEFAULTS>, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_attribute<TEXT_SIGNATURE>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -111,15 +117,16 @@
     function_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&function_spec));
     if (function_type == nullptr) return nullptr;
   }
-  PyRef doc(PyUnicode_FromString(FIT_ZSCAN_DOC));
-  PyRef defaults(new_defaults());
-  PyRef text_signature(PyUnicode_FromString(FIT_ZSCAN_TEXT_SIGNATURE));
-  if (!doc || !defaults || !text_signature) return nullptr;
+  PyRef attributes[ATTRIBUTE_COUNT];
+  attributes[NAME].reset(Py_NewRef(interned_names().function_name));
+  attributes[DOC].reset(PyUnicode_FromString(FIT_ZSCAN_DOC));
+  attributes[DEFAULTS].reset(new_defaults());
+  attributes[TEXT_SIGNATURE].reset(PyUnicode_FromString(FIT_ZSCAN_TEXT_SIGNATURE));
+  for (const PyRef& attribute : attributes) {
+    if (!attribute) return nullptr;
+  }
   FitFunctionObject* function = PyObject_New(FitFunctionObject, function_type);
   if (function == nullptr) return nullptr;
-  function->name = Py_NewRef(interned_names().function_name);
-  function->doc = doc.release();
-  function->defaults = defaults.release();
-  function->text_signature = text_signature.release();
+  for (int i = 0; i < ATTRIBUTE_COUNT; ++i) function->attributes[i] = attributes[i].release();
   return reinterpret_cast<PyObject*>(function);
 }
